The embedded web interface can only label a small set of file types. A WebAssembly module, web manifest, PDF, AVIF image, TrueType or OpenType font, or an MP3, MP4, WebM, WAV, FLAC or Ogg file goes out as "application/octet-stream", and browsers refuse streaming compilation for such a module. Files with an unknown or missing extension fare worse: even JPEG, GIF, WebP and icon data is not recognised.

Give these formats their proper MIME types by extension, and recognise them from their leading bytes where they carry a clear binary signature. Types that are already assigned must stay as they are.

`content_type_for` works in two stages. It first compares the key's extension with `kByExtension`, a table of 16 pairs, and when nothing matches it tests the first bytes through the `starts` lambda. That lambda knows PNG, the two WOFF formats and three spellings of an HTML beginning. Whatever passes both stages becomes "application/octet-stream".

The gap is easy to see with a key such as "/assets/engine.wasm". The table has no ".wasm" entry, and the module's first four bytes, a zero byte followed by "asm", match none of the `starts` calls, so the answer today is "application/octet-stream". The web platform's streaming compilation insists on "application/wasm", so the page has to fall back to a slower path or fail. With a ".wasm" entry, the same key gives "application/wasm" from the first stage.

The second stage is weaker than the table beside it. JPEG, GIF, WebP and icons have extensions in the table, but a file named "/assets/blob" that starts with FF D8 FF is still reported as general binary data. I want the byte stage to cover the binary formats that the table covers, plus the new ones, so that a missing extension matters less.

For the table, I only add rows and raise the declared size from 16 to 33. The count has to match exactly: a larger number would leave empty pairs at the end, and a smaller one would not compile. The new rows cover ".webmanifest", ".wasm", ".pdf", ".avif", ".ttf" and ".otf", then seven audio and four video extensions. Existing rows keep their values, and because the extension is still asked first, a known name never reaches the byte stage.

For the bytes, adding more `starts` calls to the chain would be the smallest step, but it does not carry far. Several formats share a generic beginning and name their actual content later: WebP and WAV both begin with "RIFF", and AVIF and MP4 both have "ftyp" at offset 4. A prefix test cannot separate them. I therefore use a plain signature table for formats with a fixed beginning and one small function for each container family, with `sniffed_type` trying them in turn.

All of them rest on `has_bytes_at`, which compares a piece of text with the bytes at a given offset. It checks the offset against the file size before it subtracts, so an offset beyond the end gives false instead of wrapping around. This lets the container functions ask about any position without repeating bounds checks, and a truncated file simply fails to match.

Zero bytes inside the signatures need care. The icon, TrueType and WebAssembly signatures contain them, and a `std::string_view` built from a plain C string stops at the first zero, which would leave an empty signature that matches every file. The `sv` suffix keeps the full length. The WebAssembly literal is also written with `\0` rather than `\x00`, since a hexadecimal escape would swallow the "a" of "asm".

The MP4 family takes the most thought. The box stores its size, then "ftyp", the major brand at 8, a version at 12 and compatible brands from 16 on. An AVIF file may carry "mif1" as its major brand and list "avif" only among the compatible ones. With a box size of 28 and the brands "mif1", "mif1", "avif" and "miaf", the present code gives "application/octet-stream". The new loop looks at 8 and 16 without success, finds "avif" at 20 and returns "image/avif".

The audio brand "M4A " is the opposite case. A video can list it as compatible, so I accept it only as the major brand and otherwise look for one of six video brands. A file whose brands are all unknown, such as another still-image format from the same family, gets no type from this function. That is better than calling everything with "ftyp" a video. The stored box size is capped at the file size, so a wrong value cannot send the loop past the data.

The order of the two kinds of test matters in one corner. An MP4 file whose first box is exactly 256 bytes long begins with 00 00 01 00, which is also the icon signature. Trying the containers before the fixed signatures settles this in favour of the more specific match. The cost is a few comparisons on a file that has no useful name, which is negligible beside decompressing it.

Ogg and WebM need one look further in. An Ogg page has a 27-byte header followed by a segment table whose length is in byte 26, so the first packet starts at 27 plus that value, and its opening bytes name the codec. Theora becomes "video/ogg", while Opus, Vorbis and FLAC become "audio/ogg". WebM shares its first four bytes with Matroska, so I also require the document type "webm" near the start. It is always reported as "video/webm", because separating audio-only files would mean parsing the tracks.

I deliberately keep some weak signals out. A raw MP3 frame begins with little more than a two-byte sync pattern, which is too short to trust on arbitrary data, so only the "ID3" tag counts in the byte stage; the ".mp3" extension works either way. The HTML beginnings move into the signature table with the same three spellings, so the set of files recognised as HTML does not grow.

Callers will notice one thing: some files that used to be labelled "application/octet-stream" now get a specific type, including files with an unfamiliar extension whose content is recognisable. The function's signature and the bare MIME type without parameters stay. The comment at the top of the file says that the answering key decides the MIME type, which leaves out the byte stage, so I reword it. I also include `<cctype>` for the `std::tolower` call and `<cstddef>` for `std::size_t`, instead of relying on other headers.

Tests should pin each new extension, including one in upper case, and each signature under a name without an extension. The valuable cases are the near misses: "RIFF" with an unknown form, "ftyp" with only unknown brands, AVIF named solely as a compatible brand, a 256-byte "ftyp" box, a video that lists "M4A ", and Ogg data cut off before byte 27. An empty file and the bytes "??" must still give "application/octet-stream", and a PNG under "/assets/blob" must still give "image/png".

@@ -2,19 +2,24 @@
  * Answers requests for the embedded web interface from Brotli-compressed data in a perfect hash
  * index. A request's path is percent-decoded, repaired to well-formed UTF-8 and turned into a
  * short list of candidate keys; the first that is found and decodes becomes the body. The key that
- * answered, not the requested path, then decides the MIME type and which page hashes are merged
- * into the content security policy. The functions keep no state between calls: assets are
+ * answered, not the requested path, then decides which page hashes are merged into the content
+ * security policy, and also the MIME type, unless its extension says nothing and the body's first
+ * bytes have to tell the format. The functions keep no state between calls: assets are
  * decompressed anew for each lookup, and the index is only read.
  */
 #include "config/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "config/brotli_handle.h"
 
 namespace jorv::config {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Decodes one whole stream; nothing when it is damaged, truncated or followed by stray bytes.
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
@@ -157,6 +162,117 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `magic` stands at `offset`. A file that ends before the last byte of it does not match.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                  std::string_view magic) {
+  if (offset > bytes.size() || bytes.size() - offset < magic.size()) return false;
+  const auto part = bytes.subspan(offset, magic.size());
+  return std::equal(magic.begin(), magic.end(), part.begin(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// A format that is told by fixed bytes at the very beginning of the file.
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// The "sv" suffix matters: some signatures contain zero bytes, at which a view made from a plain C
+// string would end. "\0asm" uses the octal escape because "\x00a" would be read as one character.
+constexpr std::array<Signature, 16> kSignatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"OTTO"sv, "font/otf"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF-"sv, "application/pdf"},
+    {"fLaC"sv, "audio/flac"},
+    // Only tagged MP3 files: the sync pattern of a bare frame is too short to be trusted.
+    {"ID3"sv, "audio/mpeg"},
+    {"<!DOCTYPE html"sv, "text/html"},
+    {"<!doctype html"sv, "text/html"},
+    {"<html"sv, "text/html"},
+}};
+
+// The functions below each look into one container family and give an empty view for a file that is
+// not of that family or holds something unknown.
+
+// RIFF files name their content after the four bytes of the size.
+std::string_view riff_type(std::span<const std::uint8_t> bytes) {
+  if (!has_bytes_at(bytes, 0, "RIFF")) return {};
+  if (has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  if (has_bytes_at(bytes, 8, "WAVE")) return "audio/wav";
+  return {};
+}
+
+// Files of the MP4 family begin with an "ftyp" box: four bytes of box size, the name, the major
+// brand, four bytes of version, and then the compatible brands up to the end of the box.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::string_view, 6> kVideoBrands{"isom", "iso2", "mp41",
+                                                                "mp42", "avc1", "M4V "};
+  if (!has_bytes_at(bytes, 4, "ftyp")) return {};
+  // A video may list the audio brand as a compatible one, so only the major brand counts here.
+  if (has_bytes_at(bytes, 8, "M4A ")) return "audio/mp4";
+  std::size_t box_size = 0;
+  for (const std::uint8_t b : bytes.first(4)) box_size = (box_size << 8) | b;
+  // A wrong size must not lead past the end of the file.
+  const std::size_t end = std::min(box_size, bytes.size());
+  bool video = false;
+  // The first step goes from the major brand at 8 over the version to 16.
+  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // An AVIF file may have a general image brand as its major one, so every brand is looked at.
+    if (has_bytes_at(bytes, at, "avif") || has_bytes_at(bytes, at, "avis")) return "image/avif";
+    video = video || std::any_of(kVideoBrands.begin(), kVideoBrands.end(),
+                                 [&](std::string_view b) { return has_bytes_at(bytes, at, b); });
+  }
+  if (video) return "video/mp4";
+  return {};
+}
+
+// The first packet of an Ogg file names the codec. It follows the page header of 27 bytes and the
+// segment table, whose length is the header's last byte.
+std::string_view ogg_type(std::span<const std::uint8_t> bytes) {
+  if (!has_bytes_at(bytes, 0, "OggS") || bytes.size() < 27) return {};
+  const std::size_t packet = std::size_t{27} + bytes[26];
+  if (has_bytes_at(bytes, packet, "\x80theora")) return "video/ogg";
+  // The last literal is split because "F" would otherwise continue the hexadecimal escape.
+  if (has_bytes_at(bytes, packet, "OpusHead") || has_bytes_at(bytes, packet, "\x01vorbis") ||
+      has_bytes_at(bytes, packet, "\x7F" "FLAC")) {
+    return "audio/ogg";
+  }
+  return {};
+}
+
+// WebM shares its first four bytes with Matroska; the document type in the header tells them
+// apart. Files with sound alone are called video too, as only their tracks would show it.
+std::string_view webm_type(std::span<const std::uint8_t> bytes) {
+  static constexpr std::size_t kHeaderReach = 64;
+  if (!has_bytes_at(bytes, 0, "\x1A\x45\xDF\xA3")) return {};
+  for (std::size_t at = 4; at < kHeaderReach; ++at) {
+    // The element's id (two bytes), its length of four, and the document type itself.
+    if (has_bytes_at(bytes, at, "\x42\x82\x84webm")) return "video/webm";
+  }
+  return {};
+}
+
+// The MIME type that the first bytes tell, or an empty view. The containers come first, because an
+// "ftyp" box of 256 bytes begins with the same four bytes as an icon.
+std::string_view sniffed_type(std::span<const std::uint8_t> bytes) {
+  for (const auto container_type : {riff_type, iso_media_type, ogg_type, webm_type}) {
+    const std::string_view type = container_type(bytes);
+    if (!type.empty()) return type;
+  }
+  for (const Signature& signature : kSignatures) {
+    if (has_bytes_at(bytes, 0, signature.magic)) return signature.type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,23 +366,40 @@
 // The extension decides when it is in the table; an unknown or missing one leaves the decision to
 // the first bytes, and the general binary type is the last resort.
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kByExtension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   }};
   const auto slash = key.rfind('/');
   // Looking at the last path part alone keeps a dot in a folder name, as in "/v1.2/logo", from
@@ -283,16 +416,8 @@
     }
   }
   // A name that says nothing: look at the first bytes.
-  auto starts = [&](std::string_view magic) {
-    return bytes.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin(),
-                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
-  };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("wOFF")) return "font/woff";
-  if (starts("<!DOCTYPE html") || starts("<!doctype html") || starts("<html")) return "text/html";
-  return "application/octet-stream";
+  const std::string_view sniffed = sniffed_type(bytes);
+  return std::string(sniffed.empty() ? "application/octet-stream"sv : sniffed);
 }
 
 AppResponse serve_app_request(const EmbeddedAssetIndex& index, std::string_view policy,
